Two typed-chord tests promise more than they check. The sweep over generated box names passes even when the box's notation leaves part of a name unread, and the test for names left as they were ignores root, bass, type suffix, enabled flags and spellings. Both should fail in those cases, because silently dropped text is exactly what these readers must not allow.

The sweep takes the text that NameBoxText gives, puts it into editText, calls SearchChordName and then compares root, bass and intervals with the lead-sheet chord. SearchChordName returns void, and a name reading leaves out whatever it cannot read. An unread token therefore disappears before any expectation sees it. The contract of NameBoxText is stronger than that: the name must be one that the box reads completely, into exactly those notes over that bass. Only the second half of that contract is checked in the sweep.

ANameTheBoxReadsCompletelyIsLeftAsItWas has a related gap. It compares the state from SearchTypedChord with the state from SearchChordName, but only in editText, chordIntervals and checked. SearchTypedChord promises the same state as before for such names, and applying a reading also sets the root, the bass, the type suffix, the enabled flags and both spellings. A difference in any of those passes today. The test also takes completeness from Understood() on the search result, and never asks the box's own reader.

Suppose NameBoxText returned "C7/9/xyz" for C9. SearchChordName would drop "xyz", the root, bass and intervals would still match, and the sweep would pass. If the sweep also looks at ReadChordName, unread holds "xyz" and the expectation fails with that text in its message. For the other test, take "Dbm7/Ab", whose root is 1 and whose bass is 8. If SearchTypedChord left bassIndex at 1 while the text, intervals and check marks agreed, the present comparisons would pass. Comparing bassIndex makes it 1 against 8, which is a failure.

Both tests need the same step: read a name in the box's notation, insist that nothing is left over, and return the resulting state. I put that step in one helper, ReadByBox, so that the two tests cannot drift apart in what they mean by complete. It checks that ReadChordName finds a root and leaves unread empty, and then still goes through SearchChordName from the start-up selection, because that is the path the sweep exercises now. Calling SearchTypedChord in the sweep instead would be wrong: it can fall back to the lead-sheet symbols, which would hide a bad box name rather than expose it.

I use EXPECT rather than ASSERT in the helper, since a fatal assertion cannot be used in a function that returns a value, and the sweep should go on to the next chord anyway. The name goes into the failure message together with UnreadText, so a failure says what was dropped. In the comparison I add only the fields that a reading is documented to set; the grid rows, rootName, bassSuffix and the third and fifth are not touched by a typed name. The existing expectations all stay, and the readers themselves need no change, because the new expectations follow from their stated contracts.

@@ -66,20 +66,38 @@
     }
 }
 
+// The state the box's own notation gives for a name, which it has to read completely: the search
+// itself drops what it cannot read without a word.
+SelectionState ReadByBox(const std::string& name)
+{
+    const NameReading read = ReadChordName(name);
+    EXPECT_NE(read.root, kNoPitch) << name;
+    EXPECT_TRUE(read.unread.empty()) << name << " leaves unread: " << UnreadText(read.unread);
+    SelectionState s = StartupSelection();
+    s.editText = name;
+    SearchChordName(s);
+    return s;
+}
+
 TEST(TypedChord, ANameTheBoxReadsCompletelyIsLeftAsItWas)
 {
     for (const char* typed : { "Cm7", "C9", "Cdim", "C13", "Dbm7/Ab", "C7/b9", "Cmaj7", "C/E", "Csus11" }) {
         SCOPED_TRACE(typed);
-        SelectionState before = StartupSelection();
-        before.editText = typed;
-        SearchChordName(before);
+        const SelectionState before = ReadByBox(typed);
         NameBoxSearch search;
         const SelectionState after = Searched(typed, &search);
         EXPECT_TRUE(search.Understood());
         EXPECT_FALSE(search.byLeadSheet);
+        // Everything a reading sets, not the notes alone.
         EXPECT_EQ(after.editText, before.editText);
+        EXPECT_EQ(after.rootIndex, before.rootIndex);
+        EXPECT_EQ(after.bassIndex, before.bassIndex);
         EXPECT_EQ(after.chordIntervals, before.chordIntervals);
+        EXPECT_EQ(after.typeSuffix, before.typeSuffix);
         EXPECT_EQ(after.checked, before.checked);
+        EXPECT_EQ(after.enabled, before.enabled);
+        EXPECT_EQ(after.rootSpelling, before.rootSpelling);
+        EXPECT_EQ(after.bassSpelling, before.bassSpelling);
     }
 }
 
@@ -180,9 +198,7 @@
                 if (!text)
                     continue;
                 ++named;
-                SelectionState s = StartupSelection();
-                s.editText = *text;
-                SearchChordName(s);
+                const SelectionState s = ReadByBox(*text);
                 EXPECT_EQ(s.rootIndex, chord.root);
                 EXPECT_EQ(s.bassIndex, chord.bass);
                 EXPECT_EQ(
